The tests for ItemFieldText leave gaps where a user would notice damage to a stored name. Nothing checks typing that continues after a refusal, a deleted tab or stand-in that is typed again, or two undefined bytes that both show as U+FFFD. The table also compares the stored bytes only once the field has followed the last accepted text, so a wrong answer for a text it has not yet followed goes unnoticed. Please cover these situations, along with edits in the middle of a stored name. The program's behaviour stays as it is.

The field makes two promises that pull against each other: what the user types must be storable in Windows-1250 without control characters, while what is left of a stored value goes back byte for byte, even where it could never be typed. The table walks a stored name through a few texts and tests both promises, but the loop has two blind spots. It compares bytes once, after the last step, and it expects every step before the last to be accepted, because the expected value is `i + 1 < c.steps.size() || c.accepted`.

The first blind spot concerns when `Bytes` is called. Its contract covers a text that the field has not followed yet: what is left of the last text keeps its bytes. The loop always calls `Follow` on an accepted text first, so `Bytes` is only ever asked about the text the field already shows. Take the row "typed, then undone". At step 0 the field follows the text ending in A2, nothing looks at its bytes, and only `stored` is compared at the end. I want `Bytes` called before `Follow` and again after it, with equal results. For that step both calls should give "PC\x81\tA2".

That comparison shows only that the two answers agree, not that they are right. The value itself is still pinned by the existing check after the steps, which stays. The string taken before `Follow` has to be a copy, and it is, because `Bytes` returns a `std::string` by value. For the last step of an accepted row, the two checks together pin the answer before `Follow` to the expected bytes.

The second blind spot concerns refusals. In this loop a refused step can only be the last one, so no row shows a user who is refused and carries on. I could give every step in the table its own flag and bytes, but that means rewriting all the existing rows for the sake of one sequence, and the short rows read well as they are. A separate test with one field and a flat list of steps is clearer. Each step states whether it is accepted and which bytes the field stands for afterwards.

In that sequence the field loads "PC\x81\tA", and a snowman typed at the end is refused, so the bytes stay "PC\x81\tA". Typing 2 instead is then accepted and gives "PC\x81\tA2". A second tab is refused and changes nothing. Deleting the first letter gives "C\x81\tA2", and replacing the C with \u017D gives "\x8E\x81\tA2", since 0x8E is that letter in Windows-1250. If a refused text ever leaked into the field's state, the following steps would compare against the wrong last text.

The table itself can take the remaining single edits. Typing between the C and the stand-in must give "PCx\x81\tA", with the untouched bytes on both sides of the insertion. Deleting the stand-in must leave the tab alone, and typing over a letter together with the stand-in must drop 0x81. Going on typing after everything was replaced checks that the second step is encoded against the new text.

The refused rows that matter most are the ones that bring something back. `Accepts` is defined against the field's last text, so a tab that has been deleted is no longer a remainder of the stored value, and putting it back is typing. With the tab gone the field shows u"PC\uFFFDA"; offering `shown` again must be refused, and the bytes must stay "PC\x81" followed by "A". The same holds for a deleted stand-in and for the whole stored text offered after "new" has replaced it. These differ from "typed, then undone", where the return to `shown` is only a deletion.

One stored byte that shows as U+FFFD cannot reveal whether bytes are tracked by position. With "K\x81s\x83x" both stand-ins look the same, so deleting the s must give "K\x81\x83x", and replacing it with \u0161 must give "K\x81\x9A\x83x". I keep a distinct character between them on purpose: deleting one of two adjacent stand-ins is ambiguous from the text alone, and the test should not choose an answer for it. Loading "K\x83s\x81x" into the same field shows the same text again, so it also proves that `Load` replaces the old bytes even when the visible text is identical.

The test for a text the program put there already asks whether \u017D typed after Ko\u0161ice is accepted, but not what it would store. One more expectation gives "Ko\x9A" followed by "ice \x8E", without a `Follow` in between. In the new literals I have to watch hexadecimal escapes, which swallow any hex digit that follows: "\x81" before an A needs a split literal, while s, x and a backslash end the escape safely. All the expectations follow from the class's documented contract and the code page, so only the tests have to change.

@@ -30,12 +30,23 @@
          "PC\x81"
          "A"},
         {"typed over everything", {u"new"}, true, "new"},
+        {"typed over everything, then typed on", {u"new", u"new\u010C"}, true, "new\xC8"},
+        {"typed in the middle", {u"PCx\uFFFD\tA"}, true, "PCx\x81\tA"},
+        {"stand-in deleted", {u"PC\tA"}, true, "PC\tA"},
+        {"letter and stand-in typed over", {u"Px\tA"}, true, "Px\tA"},
         {"typed, then undone", {u"PC\uFFFD\tA2", shown}, true, stored},
         {"refused: a character outside the code page", {u"PC\u2603\uFFFD\tA"}, false, stored},
         {"refused: a character beyond the BMP", {u"PC\uFFFD\tA\U0001F600"}, false, stored},
         {"refused: a second tab", {u"PC\uFFFD\t\tA"}, false, stored},
         {"refused: a new line", {u"PC\uFFFD\tA\n"}, false, stored},
         {"refused: a stand-in typed", {u"PC\uFFFD\tA\uFFFD"}, false, stored},
+        {"refused: the deleted tab typed again",
+         {u"PC\uFFFDA", shown},
+         false,
+         "PC\x81"
+         "A"},
+        {"refused: the deleted stand-in typed again", {u"PC\tA", shown}, false, "PC\tA"},
+        {"refused: the stored text typed again over a new one", {u"new", shown}, false, "new"},
     };
     for (const Case& c : cases) {
         ItemFieldText field;
@@ -46,12 +57,53 @@
             EXPECT_EQ(accepted, i + 1 < c.steps.size() || c.accepted) << c.edit << ", step " << i;
             EXPECT_EQ(field.RefusalNotice(c.steps[i]).empty(), accepted) << c.edit << ", step " << i;
             if (accepted) {
+                const std::string before = field.Bytes(c.steps[i]);
                 field.Follow(c.steps[i]);
                 current = c.steps[i];
+                EXPECT_EQ(field.Bytes(current), before) << c.edit << ", step " << i;
             }
         }
         EXPECT_EQ(field.Bytes(current), c.bytes) << c.edit;
     }
+}
+
+// One field, used on after it has refused something: the next text is checked against what the
+// field still shows, and what is left of the stored name keeps its bytes all the way.
+TEST(ItemFieldText, TypingGoesOnFromTheTextStillShownAfterARefusal) {
+    const struct {
+        const char* edit;
+        std::u16string typed;
+        bool accepted;
+        std::string bytes; // for the field's text after this step
+    } steps[] = {
+        {"a character outside the code page", u"PC\uFFFD\tA\u2603", false, "PC\x81\tA"},
+        {"a digit in its place", u"PC\uFFFD\tA2", true, "PC\x81\tA2"},
+        {"a second tab", u"PC\uFFFD\t\tA2", false, "PC\x81\tA2"},
+        {"first letter deleted", u"C\uFFFD\tA2", true, "C\x81\tA2"},
+        {"first letter typed over", u"\u017D\uFFFD\tA2", true, "\x8E\x81\tA2"},
+    };
+    ItemFieldText field;
+    std::u16string current = field.Load("PC\x81\tA");
+    for (const auto& step : steps) {
+        EXPECT_EQ(field.Accepts(step.typed), step.accepted) << step.edit;
+        if (step.accepted) {
+            field.Follow(step.typed);
+            current = step.typed;
+        }
+        EXPECT_EQ(field.Bytes(current), step.bytes) << step.edit;
+    }
+}
+
+// Two undefined bytes look alike in the field; each stand-in still stands for its own byte.
+TEST(ItemFieldText, StandInsThatLookAlikeKeepTheirOwnBytes) {
+    const std::u16string shown = u"K\uFFFDs\uFFFDx";
+    ItemFieldText field;
+    EXPECT_EQ(field.Load("K\x81s\x83x"), shown);
+    EXPECT_EQ(field.Bytes(u"K\uFFFD\uFFFDx"), "K\x81\x83x");
+    EXPECT_EQ(field.Bytes(u"K\uFFFD\u0161\uFFFDx"), "K\x81\x9A\x83x");
+    // The same text loaded again from other bytes stands for those.
+    EXPECT_EQ(field.Load("K\x83s\x81x"), shown);
+    EXPECT_EQ(field.Bytes(shown), "K\x83s\x81x");
 }
 
 TEST(ItemFieldText, ATextThatTheProgramPutThereStandsForItsOwnBytes) {
@@ -61,6 +113,8 @@
     EXPECT_EQ(field.Bytes(u"Ko\u0161ice"), "Ko\x9A"
                                            "ice");
     EXPECT_TRUE(field.Accepts(u"Ko\u0161ice \u017D"));
+    EXPECT_EQ(field.Bytes(u"Ko\u0161ice \u017D"), "Ko\x9A"
+                                                  "ice \x8E");
 }
 
 // What the field says when it refuses: the first character the store cannot keep, whole.
